On X11, the root window's list of supported hints outlives the window manager that wrote it. After a window manager exits or crashes, WindowFrame still takes _NET_REQUEST_FRAME_EXTENTS as on offer, so the first show of a window can wait its full time for an answer that nobody will send. Please recognise, by the _NET_SUPPORTING_WM_CHECK convention, a window manager that the root still names but that no longer confirms itself, and treat the request as unsupported then. Where the root names no such window, behaviour should stay as it is.

requestSupported() is meant to tell whether the window manager can be asked for the frame before the window is mapped. Its guard only checks that m_root, m_supported and m_request are known, and then the function reads the supported-hints property from the root window. Nothing in the guard asks whether the program that wrote that property is still there.

That matters because properties on the root window belong to the root, not to the client that set them. When a window manager dies without cleaning up, its _NET_SUPPORTED list stays behind. The class description says that the constructor asks for the frame where the request is offered and waits at most 50 ms for the answer. With a stale list, each new window would probably spend that whole time for nothing, in exactly the session where no frame is coming.

The window manager conventions already have an answer to this. A running window manager keeps a small window of its own and writes that window's id into _NET_SUPPORTING_WM_CHECK both on the root and on the window itself. The window disappears with its owner, while the root's copy of the id remains. So I intern a fourth atom with the other three, keep it in m_check, and compare the two copies. The cookies and atoms arrays take their length from names, so that the three sizes cannot drift apart.

Shortening the wait would be simpler, but it would also cut off a live window manager that is merely slow, and it would still delay every window in the stale case. Checking only that the named window exists is not quite enough either, because the X server can hand the same id to another client later. Requiring the window to carry its own id settles both questions with one property read.

Take a root that lists the request and names check window 0x1400003, which has since been destroyed. Under the present lines the three guard values are all set, so the function goes on to read the stale list and can report the request as supported. Under the new lines checkWindow(m_root) gives 0x1400003, and checkWindow(0x1400003) gets no reply because the window is gone, so it gives nothing. The two optionals differ, managerGone() is true and requestSupported() returns false. If the window is alive and carries 0x1400003 itself, they are equal and the list is read as before.

A root without the property needs care. It may belong to a simple window manager that supports the request but never sets up a check window, and refusing to ask it would take away something that works today. So managerGone() is false when the root names nothing, and also when the atom could not be interned or the root's property has an unexpected type or size. A window manager that names a window on the root but leaves that window unmarked does count as gone. That breaks the convention, and the cost is limited, since the class description says the frame then comes with the first _NET_FRAME_EXTENTS it sets.

Reading a property of a destroyed window makes the server return a BadWindow error. The request is a checked one and its reply is fetched with a null error pointer, so xcb discards the error and returns no reply, which checkWindow() already handles. The price is up to two more round trips for each question, which is small beside a wait of up to 50 ms. I put managerGone() last in the guard, so it runs only when the root and the other atoms are known, and a stale root saves the read of the whole list.

A test on a bare X server should set _NET_SUPPORTED on the root by hand and cover three cases: a check window that was destroyed, where no request message should be sent; a live window holding its own id, where it should; and no check property at all, where it also should. A fourth case, a live window that lacks the property, pins down the protection against reused ids.

@@ -42,12 +42,13 @@
     X11Frame(xcb_connection_t *connection, xcb_window_t window)
         : m_connection(connection), m_window(window)
     {
-        static constexpr std::array<const char *, 3> names{
-            "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED"};
-        std::array<xcb_intern_atom_cookie_t, 3> cookies{};
+        static constexpr std::array<const char *, 4> names{
+            "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED",
+            "_NET_SUPPORTING_WM_CHECK"};
+        std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
         for (size_t i = 0; i < names.size(); ++i)
             cookies[i] = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(names[i])), names[i]);
-        std::array<xcb_atom_t, 3> atoms{};
+        std::array<xcb_atom_t, names.size()> atoms{};
         for (size_t i = 0; i < names.size(); ++i) {
             const auto reply = owned(xcb_intern_atom_reply(m_connection, cookies[i], nullptr));
             atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -55,6 +56,7 @@
         m_extents = atoms[0];
         m_request = atoms[1];
         m_supported = atoms[2];
+        m_check = atoms[3];
         if (const auto tree = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_window), nullptr)))
             m_root = tree->root;
     }
@@ -77,11 +79,38 @@
         return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
     }
 
+    // The window that _NET_SUPPORTING_WM_CHECK of the given window names;
+    // nothing when the property is not there or the window no longer exists.
+    std::optional<xcb_window_t> checkWindow(xcb_window_t window) const
+    {
+        if (m_check == XCB_ATOM_NONE)
+            return std::nullopt;
+        const auto reply = owned(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, m_check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+            return std::nullopt;
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    }
+
+    // True when the root window names a window manager that has left. What a
+    // window manager sets on the root window outlives it, but its check window
+    // does not; while it runs, that window carries its own id, which also tells
+    // it from a later window that was given the same id. A root window that
+    // names no check window tells nothing, and counts as not gone.
+    bool managerGone() const
+    {
+        const auto named = checkWindow(m_root);
+        return named && checkWindow(*named) != named;
+    }
+
     // True when the window manager lists _NET_REQUEST_FRAME_EXTENTS among the
-    // hints it supports.
+    // hints it supports, and the list is not one left behind by a window
+    // manager that is gone.
     bool requestSupported() const
     {
-        if (m_root == XCB_WINDOW_NONE || m_supported == XCB_ATOM_NONE || m_request == XCB_ATOM_NONE)
+        if (m_root == XCB_WINDOW_NONE || m_supported == XCB_ATOM_NONE || m_request == XCB_ATOM_NONE
+            || managerGone())
             return false;
         const auto reply = owned(xcb_get_property_reply(
             m_connection,
@@ -123,6 +152,7 @@
     xcb_atom_t m_extents = XCB_ATOM_NONE;
     xcb_atom_t m_request = XCB_ATOM_NONE;
     xcb_atom_t m_supported = XCB_ATOM_NONE;
+    xcb_atom_t m_check = XCB_ATOM_NONE;
 };
 
 WindowFrame::WindowFrame(QWidget *window) : QObject(window), m_window(window->windowHandle())
